When the log is full, the log view does not hold its place for a user who has scrolled up to read older lines. Each new line pushes the oldest one out of the model, and the text under the reader moves up a row although nobody touched the scroll bar. Lowering the size choice makes the next line shift it much further. The lines being read should stay where they are for as long as the model still keeps them. If they are gone, the view should show the oldest kept line. A view scrolled to the end should keep following the newest line.

The memo's scroll position is an index into the model: `paintEvent` takes `FBar->value()` as the first line to draw. That index names the same text only while lines are added at the bottom. `TQyrLogLines` also removes lines from the top once its limit is reached, and from then on every index refers to a later line than before. `Sync` does not take this into account. It recomputes the range from `FModel.Count()` and, unless the bar was at its maximum, leaves the value as it is.

A full log makes the effect easy to follow. With the limit of 1337 and 20 visible rows, the maximum is 1317. Say the user has scrolled to 1000. One more line arrives and the oldest one goes, so the count is still 1337 and the range is unchanged. Under the present code the bar stays at 1000, but index 1000 now holds the text that was at 1001. After twenty such lines, the whole page the user was reading has moved out at the top. With the new code the first of these lines takes the bar to 999, which is the same text in the same row.

Lowering the size choice shows a second form of the same fault. Suppose 1337 lines are held, the choice becomes 42, and the next line arrives. The model then removes 1296 lines and the maximum becomes 22. At present `setRange` clamps a bar at 1000 to 22, which is the end, so the memo starts to follow new lines for a user who had deliberately scrolled away from them. With the correction, 1000 minus 1296 is below zero, so the bar goes to 0 and shows the oldest kept line. A bar at 1310 goes to 14 and still shows its own text.

The model already offers what is needed. `Dropped()` is a running total of the lines removed from the top, and its comment in the header says that it is there so that the view keeps its place. The memo only has to remember the total that its scroll position is based on, in `FSeenDropped`, and subtract the difference. A running total suits the delayed update well: a burst of lines leads to a single `Sync`, and one subtraction covers however many lines went in the meantime.

I considered working out the number of removed lines in `AddLogLine` of the view, by comparing counts around the call, and passing it on to the memo. That is weaker for two reasons. `Model()` gives other code direct access to the model, so lines can be dropped without passing through that function. Also, `resizeEvent` calls `Sync` as well, and it may run while the timer is still pending. With the total kept in the memo, whichever `Sync` comes first makes the correction, and the next one finds a difference of zero.

Another option is to remember the text of the top line and search for it after the update. Log lines can repeat, though, and the search would cost time in a log of thousands of lines. It would also need a rule for a text that is no longer found, whereas the subtraction already yields a negative number in exactly that case.

The order inside `Sync` matters. `setRange` clamps the value when the maximum shrinks, so both the end test and the corrected top line have to be read before it. The same goes for `FSeenDropped`: it may only be brought up to date after `TopLine()` has used the old total. After that, the range is set, and the bar receives either the new maximum or the corrected position. `setValue` limits the position to the range, so a window that has grown taller needs no check of its own.

The end test itself stays as it is. The value and the maximum both come from the previous `Sync`, so they can be compared with each other even if lines have been dropped since. A bar at 1317 of 1317 is at the end, and it is set to the new maximum whatever was removed. For such a bar the corrected position is computed but not used.

Correcting only in `Sync` would leave a short gap. Between the change of the model and the zero-delay timer, the memo can be painted for another reason, such as a scroll or an uncovered window. The model is already shifted at that point while the bar is not, so three dropped lines would make the text jump by three rows and then jump back. `paintEvent` should therefore use the same `TopLine()` as `Sync`. In the example, a bar at 1000 with three lines gone draws from 997, and the `Sync` that follows moves the bar to 997 without any visible change.

Scrolling within that gap also works without special treatment. The wheel handler changes the bar relative to its own value, which still counts from the old first line, and the later subtraction turns the result into the new numbering. The only limit is at the top: positions that refer to removed lines all show the oldest kept line.

One situation cannot be held still. When the bar is already at 0 and the log is full, the line in the top row is the one being removed, so the text has to move up. The bar stays at 0 and does not count as being at the end as long as the maximum is above zero. I think that is right, because the user chose to look at the oldest lines and should not be taken to the newest ones.

On types, `Dropped()` returns a `qint64` and the bar works with `int`. I do the subtraction and the lower bound of zero in `qint64` and convert only the result, which is never larger than the bar's value. The constructor takes the model's current total as its starting point, so the memo is correct even for a model that has already dropped lines. The comment at the top of the file describes the update as reading the count and repainting, so it has to mention the correction as well.

A test can use the size choice of 42, fill the log, find the `QScrollBar` child and set it to a value between its ends, such as 20. After one more line and a turn of the event loop, the bar should be at 19, and `Model().Line(19)` should be the text that was at 20 before. Further cases are a bar at its maximum that stays at the maximum, a bar at 5 that ends at 0 after ten lines, and a log below its limit where the value does not move. A resize between adding a line and the timer should also lead to one correction, not two.

@@ -1,9 +1,11 @@
 /*
  * Paints a TQyrLogLines model as rows of text beside a scroll bar, with a row of controls above
  * that write their choice into the same model. A new line goes to the model first, and when the
- * model reports a change a zero-delay timer is armed. The memo then reads the line count again and
- * repaints. It holds a reference to the model and no copy of the text, so the model must outlast
- * its painting.
+ * model reports a change a zero-delay timer is armed. The memo then reads the line count again,
+ * takes the lines that the model has dropped from the top off its scroll position, and repaints.
+ * Until then the bar still counts from the old first line, so painting makes the same correction.
+ * The memo holds a reference to the model and no copy of the text, so the model must outlast its
+ * painting.
  */
 #include "client/QyrLogView.h"
 
@@ -22,7 +24,9 @@
 class TQyrLogView::TMemo : public QWidget
 {
 public:
-    TMemo(TQyrLogLines& AModel, QWidget* AParent) : QWidget(AParent), FModel(AModel)
+    // The bar starts by counting from the line that is the model's first one now.
+    TMemo(TQyrLogLines& AModel, QWidget* AParent)
+        : QWidget(AParent), FModel(AModel), FSeenDropped(AModel.Dropped())
     {
         setAttribute(Qt::WA_StyledBackground);
         TQyrTheme::SetStyleName(*this, QStringLiteral("memotextstyle"));
@@ -31,17 +35,23 @@
         FBar = new QScrollBar(Qt::Vertical, this);
         connect(FBar, &QScrollBar::valueChanged, this, [this] { update(); });
     }
-    // Takes the model's count: follows the end when it was at the end.
+    // Takes the model's count: follows the end when it was at the end, and otherwise keeps the same
+    // text in the top row, or the oldest kept line when that text is gone.
     void Sync()
     {
-        // Read before setRange, which moves the maximum. With 100 lines and 20 rows the maximum is
-        // 80: a bar at 80 goes on to 81 with the next line, a bar at 50 stays there.
+        // Both are read before setRange, which moves the maximum and may clamp the value. With 100
+        // lines and 20 rows the maximum is 80: a bar at 80 goes on to 81 with the next line, a bar
+        // at 50 stays there. In a full log the next line also drops the oldest one: the maximum
+        // stays, a bar at the end stays with it, and a bar at 50 goes to 49.
         const bool atEnd = FBar->value() >= FBar->maximum();
+        const int top = TopLine();
+        // Only now, because TopLine needs the total that the bar's value is based on.
+        FSeenDropped = FModel.Dropped();
         const int rows = VisibleRows();
         FBar->setRange(0, qMax(0, FModel.Count() - rows));
         FBar->setPageStep(rows);
-        if (atEnd)
-            FBar->setValue(FBar->maximum());
+        // The bar limits the value to its range, for instance when the widget has grown.
+        FBar->setValue(atEnd ? FBar->maximum() : top);
         update();
     }
 
@@ -49,6 +59,14 @@
     // The 8 pixels are the margins of 4 above and below. At least one row is counted, even before
     // the widget has a useful height.
     int VisibleRows() const { return qMax(1, (height() - 8) / FLineHeight); }
+    // The model's index of the line in the top row. The bar's value counts from the line that was
+    // the first at the last Sync, and every line dropped since then has moved the others up by one.
+    // When the line itself has been dropped, this is the oldest one kept.
+    int TopLine() const
+    {
+        const qint64 gone = FModel.Dropped() - FSeenDropped;
+        return int(qMax<qint64>(0, FBar->value() - gone));
+    }
     void resizeEvent(QResizeEvent*) override
     {
         FBar->setGeometry(width() - FBar->sizeHint().width(), 0, FBar->sizeHint().width(), height());
@@ -65,7 +83,9 @@
         QPainter p(this);
         p.setFont(FFont);
         p.setPen(QColor::fromRgba(TQyrTheme::Active().Colors.Text));
-        const int first = FBar->value();
+        // Not the bar's value itself: a paint can come after the model has dropped lines and before
+        // Sync has moved the bar, and the text must not jump for that moment.
+        const int first = TopLine();
         // One row more than fits, so that a partly visible row at the bottom is drawn too.
         const int last = qMin(FModel.Count(), first + VisibleRows() + 1);
         const int w = width() - FBar->width() - 8;
@@ -76,6 +96,8 @@
 
 private:
     TQyrLogLines& FModel;
+    // FModel.Dropped() at the last Sync: the total that the bar's value is based on.
+    qint64 FSeenDropped;
     QFont FFont;
     int FLineHeight;
     QScrollBar* FBar;
